The headless stage always starts its control the same way: initialised at run time and sized to a width of 3000. A script can change the width or the mode only afterwards, so it cannot see a control initialised while its host is in the form designer.

Let the environment choose both starting conditions: `PALCO_HEADLESS_LARGURA` for the width, a whole number from 0 up, and `PALCO_HEADLESS_EXECUCAO` for the mode, `sim` for run time or `nao` for the designer. Unset or empty variables must leave today's start unchanged. Any other value must be refused with an error that names the variable.

The constructor of `PalcoHeadless` fixes the start of every headless session. It calls `campo_.InitProperties()`, installs the resize hook, and then calls `redimensionar(LarguraInicial, AlturaInicial)`, which is 3000 by 315. It never sets `modo_usuario`, so the host keeps its own default, which is true, meaning run time. `criar_palco_headless()` takes no arguments and passes none on, so whoever asks for a stage has no say in any of this.

The width is mostly an inconvenience, because `redimensionar` on the finished stage can correct it. The mode is a real gap. `Palco::modo_usuario` exists, and a script line reaches it, but only once the constructor has returned. By then `InitProperties` and the first `Resize` have already run with `UserMode` true. A control dropped on a form in the designer goes through those two notifications with `UserMode` false, and the headless stage cannot reproduce that order today.

The choice has to come from outside the call. The factory's signature is shared: `FabricaPalco` is a function with no parameters, and the code that opens a list calls `criar_palco_headless()` directly. Giving the factory a parameter would mean touching the shared declaration for a need that belongs to this toolkit alone. The Qt stage already takes its platform from `QT_QPA_PLATFORM`, so reading the environment follows a habit the program has. The prefix `PALCO_HEADLESS_` makes it clear that the Qt stage does not listen to these variables.

I keep the reading apart from the stage. A small struct, `HospedeiroInicial`, holds the starting width and mode, and its defaults are `LarguraInicial` and true. `hospedeiro_do_ambiente()` fills it from the two variables, and the constructor only receives the result. `PalcoHeadless` therefore stays a plain object whose start is given to it, and `criar_palco_headless()` is the one place where the environment comes in. It reads the variables on each call, so every stage the process asks for starts alike, including a fresh one made later in a session.

Order matters in the constructor. `modo_usuario` has to be assigned before `campo_.InitProperties()`, otherwise the new variable would do no more than the existing script operation. The `CampoVivo` object itself is a member, so it is constructed before the constructor body and still meets the default mode. Its constructor is documented as only setting the remembered list position, so it probably does not ask for the mode, but that is worth checking. The width can stay where it is, in the first `redimensionar`, because that call already runs `campo_.Resize` through the hook.

I leave the height out on purpose. The comment beside `AlturaInicial` says that 315 is the combo box's natural height and that the control would take it anyway. A variable for the height would look like a choice and then be overruled by the control's own layout. That comment does need a small correction, since `LarguraInicial` becomes the width used when the environment names no other.

A bad value should stop the stage from being made. If `6000px` quietly became 3000, a session would run at the wrong width and its report would look valid. So the width goes through `std::from_chars`, and the value must be consumed to its end, fit in `int32_t` and not be negative. The mode must be exactly `sim` or `nao`. Anything else throws `std::invalid_argument` with the variable's name in the message. The script's `redimensionar` is more lenient, since the host turns a negative extent into 0, but a negative number in the environment is more likely a mistake than a request. An empty value counts as unset, because shells often clear a variable that way.

Some values make this concrete. With `PALCO_HEADLESS_LARGURA=6000`, the present constructor ignores the variable and `largura()` starts at 3000; with the new one, the first `redimensionar` receives 6000 and 315. With `6000px`, the present code again starts at 3000 without a word, while the new code throws. With `PALCO_HEADLESS_EXECUCAO=nao`, `InitProperties` runs today with `modo_usuario` true and will run with it false.

Two consequences need care. The variables reach every headless stage in the process, so a list opened directly with `nao` also meets a control in the designer, where members that work only at run time raise their error. That is what the variable asks for. The new exception also leaves through the factory, so I still have to check that the tool's entry points report a standard exception cleanly.

Tests should pin down four things: with both variables unset or empty, the stage starts at width 3000 in run time; a width of 0 and one of 6000 are taken as given; `-1`, `6000px` and a number beyond `int32_t` are refused; and with `nao` the host is already in designer mode when the control is initialised. Tests that set these variables should clear them afterwards, because the next stage reads them again.

@@ -1,12 +1,23 @@
 // The stage on the headless toolkit: a headless::Formulario and its control.
+// Two environment variables choose the host that each stage starts with; unset or empty, they
+// change nothing. PALCO_HEADLESS_LARGURA is the control's first width; PALCO_HEADLESS_EXECUCAO
+// is "nao" for a control initialised in the form designer, "sim" for run time (the default).
 #include "cli/palco.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace pjtCampoVivo::cli {
 
 namespace {
 
-// The host gives the control this extent when it sizes it; the height is the combo box's
-// natural one, which the control would take anyway.
+constexpr const char* VariavelLargura = "PALCO_HEADLESS_LARGURA";
+constexpr const char* VariavelExecucao = "PALCO_HEADLESS_EXECUCAO";
+
+// The host gives the control this extent when it sizes it, unless the environment names another
+// width; the height is the combo box's natural one, which the control would take anyway.
 constexpr int32_t LarguraInicial = 3000;
 constexpr int32_t AlturaInicial = 315;
 
@@ -17,14 +28,48 @@
             caixa.cor_fundo(), caixa.visivel(),        caixa.habilitada(),      caixa.dica()};
 }
 
+// The host as the control finds it when it is initialised and first sized.
+struct HospedeiroInicial {
+    int32_t largura = LarguraInicial;
+    bool execucao = true;
+};
+
+// The variable's value; empty when it is not set.
+std::string_view ler_variavel(const char* nome) {
+    const char* conteudo = std::getenv(nome);
+    return conteudo != nullptr ? std::string_view(conteudo) : std::string_view();
+}
+
+// A value that cannot be used is refused: a session at another width or in another mode than
+// the one asked for would still look valid in its report.
+HospedeiroInicial hospedeiro_do_ambiente() {
+    HospedeiroInicial inicial;
+    if (const std::string_view texto = ler_variavel(VariavelLargura); !texto.empty()) {
+        const char* fim = texto.data() + texto.size();
+        const auto [lido, falha] = std::from_chars(texto.data(), fim, inicial.largura);
+        if (falha != std::errc() || lido != fim || inicial.largura < 0)
+            throw std::invalid_argument(std::string(VariavelLargura) +
+                                        ": esperado um inteiro a partir de 0");
+    }
+    if (const std::string_view texto = ler_variavel(VariavelExecucao); !texto.empty()) {
+        if (texto != "sim" && texto != "nao")
+            throw std::invalid_argument(std::string(VariavelExecucao) +
+                                        ": esperado sim ou nao");
+        inicial.execucao = texto == "sim";
+    }
+    return inicial;
+}
+
 class PalcoHeadless final : public Palco {
   public:
     // The resize hook is installed before the first redimensionar, so the initial sizing already
     // runs campo_.Resize, as a host sizing its control would.
-    PalcoHeadless() {
+    explicit PalcoHeadless(const HospedeiroInicial& inicial) {
+        // Set first, so that InitProperties and the first Resize already run in this mode.
+        form_.hospedeiro.modo_usuario = inicial.execucao;
         campo_.InitProperties();
         form_.hospedeiro.ao_redimensionar = [this] { campo_.Resize(); };
-        form_.hospedeiro.redimensionar(LarguraInicial, AlturaInicial);
+        form_.hospedeiro.redimensionar(inicial.largura, AlturaInicial);
         auto& t = form_.hospedeiro.tratadores;
         // Each forwarder checks Palco::tratadores at call time, so a script can arm or disarm a
         // handler at any point after construction.
@@ -95,7 +140,8 @@
 }  // namespace
 
 std::unique_ptr<Palco> criar_palco_headless() {
-    return std::make_unique<PalcoHeadless>();
+    // Read on every call, so a stage made later in the process starts as the first one did.
+    return std::make_unique<PalcoHeadless>(hospedeiro_do_ambiente());
 }
 
 }  // namespace pjtCampoVivo::cli
